The redraw benchmark compares timings that are not taken from the same view. Each series of timed redraws leaves the model turned further left than it found it, so the two-thread series times different angles from the one-thread series, and the large and shaded pictures are further round still. Make every series for a model redraw the same angles and hand the window back at the angle it started from, even when the run count is odd. If the view has moved by the end of a model's timings, the benchmark should stop with an error.

MedianRedrawMs is meant to swing the view between two neighbouring angles, and its own comment says that alternating keys keep the model from drifting. Within one call that holds, but from one call to the next it does not. The warm-up makes three presses, Left, Right and Left, so it ends one step left of where it began. The timed loop then starts with Left again, which adds a second step, and that second step is only taken back when the number of runs is even.

With numbers: ROTATION_STEP is about 0.0873, and kKeyLeft adds one step to the yaw. Take a window that enters at yaw 0.2618 with 15 runs. The warm-up leaves it at 0.3491, the timed redraws alternate between 0.4364 and 0.3491, and the call ends at 0.4364. The next call, on two threads, then times 0.6109 and 0.5237 and ends at 0.6109. The two series have no angle in common. With an even count such as 60, each call still moves the view by one step, so the one-thread and two-thread series share only one of their two angles.

This matters because MeasureDraw sends one window through all of these series, and the results are meant to be read against each other. oneThreadMs and twoThreadMs should differ only in the thread count, and the large wireframe timings and the shaded ones should differ only in the picture. How many lines overlap, and how long they are on screen, depends on the yaw, so part of each comparison is really a change of view. The drift also depends on whether the run count is odd, so a different repsScale can change which angles are measured.

The cure belongs in MedianRedrawMs, because every series goes through it. If all its presses come in pairs, Left and then Right, each pair takes back its own step and the call ends where it began. I make the warm-up two such pairs, which is four untimed presses instead of three, so the switch of thread count is still absorbed before the clock starts. Both angles have then also been drawn before either one is timed.

The timed part works in pairs too, and an odd run count is rounded up. In the same example, both the one-thread and the two-thread series now time 0.3491 and 0.2618, with eight timings at each angle out of 16. Today's 15 runs split eight to seven, so the median leans towards the angle that happens to come first. With equal shares, Median averages the two middle values, which is a fair summary when one angle costs slightly more than the other.

I considered keeping the loop as it is and adding an untimed press at the end to undo the drift. That would leave the uneven split, and the picture left in the window would no longer come from a timed redraw, although the comparison with the reference relies on exactly that picture. Pressing kKeyHome is no better, since it sets the pitch to zero along with the yaw and would lose the tilted view. The window offers Yaw() for reading but has no matching setter, so paired presses are the simplest way back.

Rounding is not a concern here. StepAngle stores the sum as a single-precision float, but 0.2618 and 0.3491 both lie between 0.25 and 0.5, where floats are evenly spaced. Adding the step and subtracting it again therefore gives back the same float, and hundreds of round trips do not accumulate an error.

MeasureShaded needs no change in logic. Its comment claims that the S and E toggles put the window back where it was, which is false today because the redraws between them turn the model. Once MedianRedrawMs returns the view, the claim holds, and the comment should say that it depends on this. In MeasureDraw, the comment about run counts has to mention the rounding: 15 becomes 16, and the minimum goes from 5 to 6, which is what rounding up 5 gives anyway.

Since the comparisons depend on this property, I also want MeasureDraw to check it. It remembers the yaw before the first series and, after the last shaded series, stops with a message and exit status 1 if the yaw differs by more than half a step. A tolerance is safer than exact equality, which would tie the benchmark to the rounding argument above. Half a step still catches any unpaired key press. std::fabs calls for the cmath header, which I include directly.

There are two consequences to accept. New figures are not strictly comparable with older ones, because the angles have changed. The pixel comparisons against the reference also now look at the same view for one and two threads, where the drift used to give them different ones. That covers fewer angles, but a difference between the two counts then points at the thread count alone. The thing to pin down is that Yaw() is the same before and after MedianRedrawMs for both an odd and an even run count, and the check at the end of MeasureDraw covers this for whatever counts a run uses.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,20 +134,26 @@
     return trenn::CountDifferingPixels(window.picShow()->Image(), reference);
 }
 
-// Redraws by alternating Left and Right, so every redraw turns the model.
+// Redraws by stepping Left and back Right, so every redraw turns the model and the window ends at
+// the angle it had on entry: the next call, with other threads or another kind of picture, times
+// the same two angles. An odd `runs` is rounded up, so that both angles are timed equally often.
 double MedianRedrawMs(BenchWindow& window, int threads, int runs) {
     window.SetDrawThreads(threads);
-    // Three untimed presses (Left, Right, Left) after the thread count changes, so the first timed
-    // redraw does not carry the cost of the switch.
-    for (int i = 0; i < 3; ++i) window.Press(i % 2 ? trenn::kKeyRight : trenn::kKeyLeft);
+    // Two untimed round trips after the thread count changes, so the first timed redraw does not
+    // carry the cost of the switch.
+    for (int i = 0; i < 2; ++i) {
+        window.Press(trenn::kKeyLeft);
+        window.Press(trenn::kKeyRight);
+    }
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // Alternating keeps the view swinging between two neighbouring angles instead of drifting
-        // around the model over hundreds of runs.
-        const int key = i % 2 ? trenn::kKeyRight : trenn::kKeyLeft;
-        const auto start = Clock::now();
-        window.Press(key);
-        times.push_back(MsSince(start));
+    for (int trip = 0; trip < (runs + 1) / 2; ++trip) {
+        // Whole round trips keep the view from drifting around the model, within a call and from
+        // one call to the next.
+        for (const int key : {trenn::kKeyLeft, trenn::kKeyRight}) {
+            const auto start = Clock::now();
+            window.Press(key);
+            times.push_back(MsSince(start));
+        }
     }
     return Median(times);
 }
@@ -155,8 +162,8 @@
 // window is left showing the wireframe as before.
 DrawRow::Shaded MeasureShaded(BenchWindow& window, int runs) {
     // S and E act as toggles here: S is pressed once at the start and once at the end, and E is
-    // pressed before the second pass and again at the end, which puts the window back where it
-    // was.
+    // pressed before the second pass and again at the end. MedianRedrawMs gives back the angle it
+    // found, so together this puts the window back where it was.
     DrawRow::Shaded shaded;
     window.Press('S');
     for (const int edges : {0, 1}) {
@@ -236,13 +243,15 @@
     SetUpWindow(window, parts);
     window.lstParts()->SetAllSelected(true);
 
+    // Where every series of redraws below starts and ends.
+    const float startYaw = window.Yaw();
     // The redraw count scales inversely with size. At repsScale 1, about 100000 triangles gives
-    // perMillion near 10, capped at 10, so 600 runs; 4000000 gives 0.25, so 15 runs; there are
-    // never fewer than 5.
+    // perMillion near 10, capped at 10, so 600 runs; 4000000 gives 0.25, so 15 runs, which
+    // MedianRedrawMs rounds up to 16; there are never fewer than 6.
     const double perMillion = 1e6 / static_cast<double>(std::max<std::int64_t>(row.triangles, 1));
-    const int drawRuns = std::max(5, static_cast<int>(60 * repsScale * std::min(perMillion, 10.0)));
+    const int drawRuns = std::max(6, static_cast<int>(60 * repsScale * std::min(perMillion, 10.0)));
     row.oneThreadMs = MedianRedrawMs(window, 1, drawRuns);
-    // Compares the picture left by the last timed redraw.
+    // Compares the picture left by the last timed redraw, which is back at startYaw.
     row.differing1 = g_reference ? DifferenceFromReference(window, parts) : -1;
     row.twoThreadMs = MedianRedrawMs(window, 2, drawRuns);
     row.differing2 = g_reference ? DifferenceFromReference(window, parts) : -1;
@@ -306,6 +315,13 @@
     row.largeDiffering2 = g_reference ? DifferenceFromReference(window, parts) : -1;
     // The large shaded rows follow the large wireframe timings on the same grown window.
     row.shadedLarge = MeasureShaded(window, drawRuns);
+    // The timings above are compared as the same views, so none of them may have left the model
+    // turned. Half a step is far more than rounding could add up to.
+    if (std::fabs(window.Yaw() - startYaw) > trenn::ROTATION_STEP / 2) {
+        std::fprintf(stderr, "the view turned from %.4f to %.4f between the timings\n", startYaw,
+                     window.Yaw());
+        std::exit(1);
+    }
     if (!g_savePrefix.empty()) {
         window.picShow()->Image().save(
             QString::fromStdString(g_savePrefix + std::to_string(triangles) + "-large.png"));
